When a rewarded ad, or the interstitial standing in for it, fails to display, the request ends as `canceled`, exactly as if the player had closed the ad early. The analytics report then blames players for ads they never saw. A display failure should end the request as `not_available`, and an ad closed early should stay `canceled`. The outcome should also be set on the request before its reward or not-waited callback runs, so a handler can tell the two cases apart. Which callback runs must stay the same, and an earned reward must still count as `watched`.

The publisher's kit ends a show by calling `finished` with one bool, which says whether the reward was earned. `OnADSFinished` turns false into `AdResult::canceled`, and `VideoAdsWatch` passes that value to analytics. False covers two different events, though: the player closed the ad early, or the ad SDK could not put it on screen. The kit accepts the show first and delivers a failed display as a false result from a later Update, so the return code of `ShowRewarded` cannot separate the two either.

The missing fact is available from the ad SDK, which fires `OnAdDisplayFailed` and `OnAdDisplayed`. `AdResult` already has `not_available`, which fits an ad that never appeared, so no new result value is needed. What I need is something that listens to those two events for the length of one show and is consulted when `finished` arrives.

I tie that listener to the show, not to the component. `Show` already gives each call its own closure holding its own request, and the outcome belongs beside it. A flag on the component would be shared between calls, so a refused second call could reset what the running ad had recorded. A small `ShowOutcome`, held by `shared_ptr` in the closure, avoids this: when a show is refused, the last copy of the closure goes and its `SdkSubscriptions` removes the listeners. For an accepted show the same happens once the kit lets go of the callback. The kit is destroyed before the ad SDK, so the removal never touches a dead event.

The listeners must be in place before the kit is asked to show, because the SDK may report the display or its failure during that very call. The interface promises that `finished` comes from a later Update, so the failure is recorded by the time the result is worked out, whichever listener of the event runs first.

Not every event concerns this show. With `AllowCrossAd` an interstitial may replace the rewarded ad, so matching only `AdFormat::Rewarded` would miss its failure. Banner events have to be ignored. Once a full-screen ad has been displayed, a later failure must belong to some other attempt to show one, so it no longer counts. An earned reward takes precedence over everything, which also covers ads-free players, who are rewarded without any display event.

Take a fresh request for the placement "Revive" whose display fails. At present `finished(false)` runs `OnNotWaited` while `result` is still `AdResult::empty`, then sets `canceled`, and analytics receives `canceled`. With the new lines `Result(false)` gives `not_available`, the request holds it before `OnNotWaited` runs, and analytics receives `not_available`. If the same ad does appear and the player closes it early, `OnAdDisplayed` has been seen, no failure is recorded, and the result is `canceled` as it is today.

Setting the result in the closure, ahead of `OnADSFinished`, is a small change of order that callers can notice. I want it because a handler of `OnNotWaited` is the natural place to tell the player that no ad was available, and today it cannot know that. The signature of `OnADSFinished` can stay as it is, since the request carries the outcome, and its two branches shrink to choosing the callback. I still have to check that no handler depends on the old value of `result` and that dashboards counting `canceled` expect the split; both are probably fine.

Tests should pin down a failed rewarded display, a failed substituted interstitial, an early close, and an earned reward, reading `result` both inside the callback and in the analytics call. Two more cases are worth having: a banner failure during a show that the player then closes early must still give `canceled`, and a refused show must leave the listener counts of both SDK events where they were.

@@ -1,4 +1,6 @@
 #include "ads/HexafoldRewardedAd.h"
+
+#include <memory>
 
 #include "ads/AdsWork.h"
 #include "ads/IAdAnalytic.h"
@@ -10,6 +12,37 @@
 #include "platform/store/SaveStore.h"
 
 namespace DrovaneGames::DrovaneAds {
+
+namespace {
+
+// Follows one show on the ad SDK's events: the kit's callback says whether the reward was
+// earned, but not whether the player closed the ad or it never came up. The listeners go with
+// the show's callback, which owns this.
+class ShowOutcome {
+public:
+    explicit ShowOutcome(IAdMediation& sdk) {
+        // Any full-screen format counts, since an interstitial may stand in; a banner does not.
+        _subscriptions.Listen(sdk.OnAdDisplayed, [this](const AdInfo& info) {
+            if (info.format != AdFormat::Banner) _displayed = true;
+        });
+        _subscriptions.Listen(sdk.OnAdDisplayFailed, [this](const AdError& error) {
+            // Once this show's ad is up, a failure belongs to some other attempt.
+            if (error.format != AdFormat::Banner && !_displayed) _displayFailed = true;
+        });
+    }
+
+    AdResult Result(bool success) const {
+        if (success) return AdResult::watched;
+        return _displayFailed ? AdResult::not_available : AdResult::canceled;
+    }
+
+private:
+    bool _displayed = false;
+    bool _displayFailed = false;
+    SdkSubscriptions _subscriptions;
+};
+
+}  // namespace
 
 IPublisherKit& HexafoldRewardedAd::Kit() const {
     return *GetEngine().GetServices().publisher;
@@ -36,10 +69,16 @@
     return true;
 }
 
-// Each show keeps its own request, so a refused second call never takes over a running ad.
+// Each show keeps its own request and outcome, so a refused second call never takes over a
+// running ad.
 bool HexafoldRewardedAd::Show(const std::shared_ptr<AdRequest>& request) {
-    auto finished = [self = Ref<HexafoldRewardedAd>(this), request](bool success) {
-        if (self) self->OnADSFinished(request, success);
+    // Listening starts before the show: the SDK may report the display during the call.
+    auto outcome = std::make_shared<ShowOutcome>(*GetEngine().GetServices().ads);
+    auto finished = [self = Ref<HexafoldRewardedAd>(this), request, outcome](bool success) {
+        if (!self) return;
+        // Set first, so the request's callbacks can read how the ad ended.
+        request->result = outcome->Result(success);
+        self->OnADSFinished(request, success);
     };
     if (AdsWork::Manager && AdsWork::Manager->AllowCrossAd)
         return Kit().ShowRewardedWithSubstitution(request->PlacementName, finished);
@@ -51,13 +90,10 @@
 void HexafoldRewardedAd::OnADSFinished(const std::shared_ptr<AdRequest>& request, bool success) {
     SaveStore::Batch oneWrite(GetEngine().Saves());
     Log::Info("Reward");
-    if (success) {
+    if (success)
         request->OnReward.Invoke();
-        request->result = AdResult::watched;
-    } else {
+    else
         request->OnNotWaited.Invoke();
-        request->result = AdResult::canceled;
-    }
     if (_analytic)
         _analytic->VideoAdsWatch(AdType::rewarded, request->PlacementName, request->result,
                                  AdRevenue{0, "USD"});
